"Existe Whats" on the test panel can check only one number at a time: a list typed with ";" or "," is refused as one invalid number, so checking several contacts means repeating the action. Let it take up to 50 numbers separated that way. Repeats and empty items are ignored, and separators alone count as no number. Bad numbers, or too long a list, should be reported before the gateway is asked. The answer covers each number and ends with how many have WhatsApp. If the gateway fails midway, keep the earlier answers and name the unanswered numbers. Single-number answers and "Teste" stay as they are.

ExisteWhats hands the whole text it receives to recusaNumero, and if that passes, it makes one call to VerificarNumeros with the same text. The operator's input is therefore treated as exactly one number from start to finish. numeroValido accepts digits with blanks, "+", "-", "(", ")" or "." between them and one optional "@" suffix, so a semicolon or a comma makes it refuse the text. The need comes from this: a list never gets as far as the gateway.

Take the input "11 5550-0001; 11 5550-0002". Under the present lines the answer is "Erro número inválido: 11 5550-0001; 11 5550-0002", although both numbers are well formed. The message is also misleading, because it blames the numbers when the real obstacle is that only one is accepted. The operator has to run the check twice and put the two answers together by hand.

Because numeroValido refuses both characters, ";" and "," are free to act as separators. No text that passes the check today contains either of them, so splitting on them cannot change the meaning of an accepted input. A blank, a dash or a dot would be a bad choice, since those are ordinary punctuation inside a number. I keep to these two characters and leave numeroValido alone, because it also describes what a queue row may hold.

A text with no separator must behave exactly as it does now, down to its surrounding blanks. The splitting helper therefore returns such a text untouched, and trims the pieces only when there really was a separator. A text of blanks alone still reaches recusaNumero as it is and gives "Informe o número de telefone.". An invalid single number is still quoted back exactly as typed.

With separators present, empty pieces are dropped, so a trailing semicolon is harmless and "11 5550-0001;" gives the plain single-number answer. Identical pieces are asked once. I compare the text and not the digits, so "1155500001" and "11 5550-0001" remain two entries. That costs one extra request and an extra line, which is harmless, and it avoids deciding here when two spellings or suffixes mean the same address. A text holding only separators leaves no number at all. It then gets the "Informe o número de telefone." answer instead of being called invalid, which describes the mistake better.

Validation has to finish before the first request. If the third of five numbers has a letter in it, I do not want two requests made and then a complaint. The refusals for all the bad numbers are collected and joined by line breaks, so the operator can correct them in one go. For "12a; 11 5550-0002; 9b" the answer is two lines, one for "12a" and one for "9b", and the gateway is not contacted. With one number the joined text is just the single refusal, the same as now.

VerificarNumeros has a parameter called Numeros, so it probably can carry several numbers in one request. I still prefer one request per number. The separator the client expects would have to be checked first. More importantly, textoVerificacao falls back to the asked number when an entry has no "number" field, and when the gateway says nothing. That fallback is only right when exactly one number was asked, because with a joined request it would print the whole list as if it were one number.

The price is that the time grows with the length of the list, since the requests are made one after another. The operation may run off the window's thread, so the window need not freeze, but nothing in this function lets the operator interrupt it. A pasted list of thousands would keep it busy for a long time. I therefore set a limit of 50 numbers, counted after repeats are removed, and a longer list is refused with a sentence that states the limit. It sits with the other refusals, so it too comes before any request.

A failure in the middle of the list needs a decision. Today the catch returns "Erro: " plus the text from textoFalhaGateway, which would throw away answers already received if it simply stayed around the whole loop. Instead, the lines gathered so far are kept and the failure is added after them. When more than one number was given, a final line names the number that failed and the ones after it. Whoever reads the memo then knows exactly what to ask again.

I stop at the first failure and do not carry on with the next number. If the gateway is down, continuing would probably mean waiting out a time limit for each remaining number and repeating the same error text. The weakness is a gateway that rejects one particular number with an error status, because the numbers after it are not asked. The closing line makes that visible, and the operator can leave the offending number out.

The closing count needs to know whether a number has WhatsApp, and textoVerificacao currently returns only text. Searching that text for a phrase would be fragile, so the function gets an output parameter that is set when some entry has a Boolean true under "exists". I make it a flag and not a counter, because an answer could hold more than one entry for the number asked. The total counts the numbers asked, so the count of those with WhatsApp must be per number too.

Back to "11 5550-0001; 11 5550-0002". Suppose the gateway answers with "exists" true for the first and false for the second, and sends no "number" field. The memo then gets "O número 11 5550-0001 tem WhatsApp" with the jid in brackets, then "Erro número sem WhatsApp: 11 5550-0002", and last "Números com WhatsApp: 1 de 2". If the second request fails instead, the first line stays, the "Erro: " line follows, and the end is "Números sem resposta: 11 5550-0002". No count is given in that case, because a total over an unfinished list would mislead.

Teste keeps accepting a single number. It sends a real message and reports one message id, and its ticket route reports nothing to the memo, so sending to many from the panel is a different feature with different risks. It still calls recusaNumero directly, so a list there is refused as invalid. I note that above the function, since the two panel actions now differ in what they accept. The signature of ExisteWhats stays the same, and so does its habit of returning failures without logging them.

Tests should first pin down the unchanged single-number answers: found, not found, blank, invalid and gateway failure, none of them with a count line. Then come a list with both separators, a repeat and a trailing separator, and a list with two bad numbers that makes no request. A list of 51 distinct numbers should be refused and one of 50 accepted. Last, a gateway that fails on the second of three numbers should leave the first answer, one error line, and the second and third numbers named as unanswered.

@@ -5,7 +5,9 @@
  * and reports the outcome to the activity log or returns it as text. Mass updates go through
  * emLotes, which converts every ordem to a number before any row changes, then runs one IN-list
  * statement per kLote rows and reports progress after each. The test panel's route comes from the
- * service state's Indice_API_Destino, which the service fills when it reads its parameters.
+ * service state's Indice_API_Destino, which the service fills when it reads its parameters. The
+ * panel's number check takes one number or a list separated by ";" or ",", and asks the gateway
+ * about one number at a time.
  */
 #include "app/OperacoesConsole.h"
 
@@ -18,6 +20,7 @@
 #include "schema/CondicoesFila.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace talvora {
 
@@ -216,8 +219,42 @@
     return {};
 }
 
-// The number check's answer in words, one line per number.
-QString textoVerificacao(const QByteArray& corpo, const QString& fone) {
+// The most numbers one check takes: each is a request of its own, made one after the other.
+constexpr qsizetype kMaximoNumeros = 50;
+
+// The numbers of a text that separates them by ";" or ",", which no valid number contains. Empty
+// pieces are dropped and a repeated number stays once; a text without separator is returned as it
+// is, blanks included.
+QStringList numerosInformados(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    const QStringList partes = texto.split(separador);
+    if (partes.size() == 1)
+        return partes;
+    QStringList numeros;
+    for (const QString& parte : partes)
+        if (const QString numero = parte.trimmed(); !numero.isEmpty())
+            numeros << numero;
+    numeros.removeDuplicates();
+    return numeros;
+}
+
+// Why the list is refused, one line per bad number; empty when every number may be asked.
+QString recusaNumeros(const QStringList& numeros) {
+    // Separators alone leave no number, which is told as a missing one.
+    if (numeros.isEmpty())
+        return recusaNumero(QString());
+    if (numeros.size() > kMaximoNumeros)
+        return QStringLiteral("Informe no máximo %1 números por consulta.").arg(kMaximoNumeros);
+    QStringList recusas;
+    for (const QString& numero : numeros)
+        if (const QString recusa = recusaNumero(numero); !recusa.isEmpty())
+            recusas << recusa;
+    return recusas.join(QLatin1Char('\n'));
+}
+
+// The number check's answer in words, one line per number. Sets `temWhats` when an entry says that
+// the number has WhatsApp, and otherwise leaves it as it was.
+QString textoVerificacao(const QByteArray& corpo, const QString& fone, bool& temWhats) {
     // Anything that is not a JSON array gives one fixed sentence; entries that are not objects are
     // skipped.
     const auto json = lerJson(corpo);
@@ -237,8 +274,9 @@
         const auto existe = item.find("exists");
         // Only a JSON boolean true under "exists" counts as having WhatsApp; a missing field,
         // false or the string "true" all give the "sem WhatsApp" line.
-        linhas << (existe != item.end() && existe->is_boolean() && existe->get<bool>()
-                       ? QStringLiteral("O número %1 tem WhatsApp (%2).").arg(numero, texto("jid"))
+        const bool tem = existe != item.end() && existe->is_boolean() && existe->get<bool>();
+        temWhats = temWhats || tem;
+        linhas << (tem ? QStringLiteral("O número %1 tem WhatsApp (%2).").arg(numero, texto("jid"))
                        : QStringLiteral("Erro número sem WhatsApp: %1").arg(numero));
     }
     // An array with no object entries ends in the "não disse nada" line.
@@ -249,7 +287,8 @@
 } // namespace
 
 // Checks run in order (number, message, file), and the first problem found is the answer, before
-// any gateway is touched.
+// any gateway is touched. The test goes to one number: a list, which ExisteWhats takes, is refused
+// here as an invalid number.
 std::optional<QString> OperacoesConsole::Teste(const QString& fone, const QString& mensagem, const QString& arquivo) {
     if (const QString recusa = recusaNumero(fone); !recusa.isEmpty())
         return recusa;
@@ -292,17 +331,36 @@
     }
 }
 
+// `fone` is one number or several separated by ";" or ","; all of them are checked before the first
+// is asked. With more than one, a last line sums the answers up.
 std::optional<QString> OperacoesConsole::ExisteWhats(const QString& fone) {
-    if (const QString recusa = recusaNumero(fone); !recusa.isEmpty())
+    const QStringList numeros = numerosInformados(fone);
+    if (const QString recusa = recusaNumeros(numeros); !recusa.isEmpty())
         return recusa;
+    const bool varios = numeros.size() > 1;
     const TApiFonivo& api = servico_.ApiFonivo1();
-    try {
-        // Unlike Teste, this always asks the gateway API client whatever Indice_API_Destino says,
-        // and a failure is returned only, not logged.
-        return textoVerificacao(api.VerificarNumeros(fone).corpo, fone);
-    } catch (const Erro& e) {
-        return QStringLiteral("Erro: ") + textoFalhaGateway(e, api.EvolutionApiURL());
-    }
+    QStringList linhas;
+    qsizetype comWhats = 0;
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        try {
+            // Unlike Teste, this always asks the gateway API client whatever Indice_API_Destino
+            // says, and a failure is returned only, not logged.
+            bool temWhats = false;
+            linhas << textoVerificacao(api.VerificarNumeros(numeros[i]).corpo, numeros[i], temWhats);
+            if (temWhats)
+                ++comWhats;
+        } catch (const Erro& e) {
+            // The first failure ends the check, or a gateway that is down would be waited for once
+            // per number; the answers already received are kept.
+            linhas << QStringLiteral("Erro: %1").arg(textoFalhaGateway(e, api.EvolutionApiURL()));
+            if (varios)
+                linhas << QStringLiteral("Números sem resposta: %1").arg(numeros.mid(i).join(QStringLiteral(", ")));
+            return linhas.join(QLatin1Char('\n'));
+        }
+    }
+    if (varios)
+        linhas << QStringLiteral("Números com WhatsApp: %1 de %2").arg(quantidade(comWhats), quantidade(numeros.size()));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace talvora
